The option values fuzz target only checks that each declared option resolves to a value of its own kind. A resolver that ignored the core and always answered with the defaults would pass, and so would one that answered with some other listed choice. The target should also check where a value comes from. A boolean or a listed choice sent by the core is kept, and a string that is not among the choices gives the default. An option for which the core sends nothing has its default, unless its number resolves to null. The defaults should be exercised even when the frame body does not decode.

The target passes the manifest's declared options and the core's map to `resolve_option_values` and then inspects the result. For a boolean option it asks only that the value is a boolean, for a choice only that the string is listed, and for a number only that it is null or lies between `number.min` and `number.max`. `from_core` is not consulted after the resolver has run, so nothing ties a result to what the core sent. The declared contract is stronger: every option gets the core's value when it is usable, and otherwise the default. That second half of the contract is what I want to cover.

Take a boolean option with `default_value` true, for which the core sends false. If the resolver wrongly returned true, the present check would see a boolean and let it through. With the new check, the sent value is a boolean, so the result must equal it; true differs from false and the run traps. Now take a choice option that lists "a" and "b" with default "a", for which the core sends "z". A wrong answer of "b" is listed, so it passes today. Under the new rule "z" is not listed, the result must therefore be the default, and "b" traps.

I put the rule into its own function, `check_source`, and call it at the end of the loop over the declared options. The position matters, because by then the kind checks have passed. The helper can therefore read the boolean or the string directly from the value without repeating those checks. The membership test for choices is needed both for the resolved value and for the sent one, so I move the existing loop into `is_listed` and use it in both places. The check on the resolved value keeps its meaning.

The alternative would be to compute the whole expected map in the target and compare it with the result. That would amount to a second resolver, and it would force me to decide what happens to a number outside its bounds or off its `step`, or to a boolean option that receives a string. The contract says only "when usable", and I do not want to turn a guess about that word into a trap. So I assert only the clear cases: a boolean for a boolean option, any string for a choice option, and a missing key for every kind. When the core does send a number, the existing bounds check remains the one that judges it.

Numbers need care in the default case too. The target already accepts null for a number, probably because a default such as NaN has no JSON form. `check_default` therefore compares the number with `default_value` only when the resolved value is a number. Comparing as double is right here, because a default of 5 may be stored as an integer or as a floating-point value, and both read back as 5.

There is also a gap in what gets exercised. The target returns as soon as the frame body fails to decode, so a valid manifest paired with a broken body never reaches the resolver. I run `check_resolved` once with an empty map before decoding. Every manifest that gets that far then has its defaults resolved, checked, and sent through the "options" frame round trip.

The comment at the top describes the properties the target holds, so it has to mention the new ones. To confirm that the checks bite, I would temporarily make the resolver ignore its second argument and replay an input whose core value differs from the default. It should trap, and the unmodified resolver should run the same input cleanly. Good seeds are a flipped boolean, a listed choice other than the default, an unlisted string, and a valid manifest followed by a malformed body.

@@ -2,7 +2,9 @@
 // the core sends for them in a "config" (per extension) or "options" frame. Each declared
 // option gets exactly one value of its own kind (a listed choice, a boolean, a number within
 // its bounds or null), and the "options" frame carrying them to the extension reads back the
-// same. Input: the manifest text, a NUL byte, the core's frame body.
+// same. A boolean or a listed choice from the core is kept; a string that is no listed choice
+// gives the default, and so does an option the core sends nothing for (a number may be null).
+// Input: the manifest text, a NUL byte, the core's frame body.
 #include "extension_host/manifest/manifest_toml.h"
 #include "extension_host/manifest/options.h"
 #include "extension_host/protocol/core_frame_decoder.h"
@@ -13,6 +15,41 @@
 namespace {
 
 namespace ext = drel::ext_host;
+
+bool is_listed(const ext::option_kind::Choice& choice, const std::string& value) {
+  for (const ext::Choice& c : choice.choices) {
+    if (c.value == value) return true;
+  }
+  return false;
+}
+
+// `value`, already known to be of the option's kind, is the declared default.
+void check_default(const ext::OptionSpec& declared, const ext::JsonValue& value) {
+  if (const auto* flag = std::get_if<ext::option_kind::Bool>(&declared.kind)) {
+    DREL_FUZZ_CHECK(value.get<bool>() == flag->default_value);
+  } else if (const auto* choice = std::get_if<ext::option_kind::Choice>(&declared.kind)) {
+    DREL_FUZZ_CHECK(value.get_ref<const std::string&>() == choice->default_value);
+  } else if (value.is_number()) {
+    DREL_FUZZ_CHECK(value.get<double>() == std::get<ext::option_kind::Number>(declared.kind).default_value);
+  }
+}
+
+// `value` is the core's where that one is plainly usable, and the default where it sent none.
+void check_source(const ext::OptionSpec& declared, const ext::JsonMap& from_core, const ext::JsonValue& value) {
+  auto sent = from_core.find(declared.key);
+  if (sent == from_core.end()) {
+    check_default(declared, value);
+  } else if (std::holds_alternative<ext::option_kind::Bool>(declared.kind)) {
+    if (sent->second.is_boolean()) DREL_FUZZ_CHECK(value == sent->second);
+  } else if (const auto* choice = std::get_if<ext::option_kind::Choice>(&declared.kind)) {
+    if (!sent->second.is_string()) return;
+    if (is_listed(*choice, sent->second.get_ref<const std::string&>())) {
+      DREL_FUZZ_CHECK(value == sent->second);
+    } else {
+      check_default(declared, value);
+    }
+  }
+}
 
 void check_resolved(const std::vector<ext::OptionSpec>& specs, const ext::JsonMap& from_core) {
   const ext::JsonMap resolved = ext::resolve_option_values(specs, from_core);
@@ -25,9 +62,7 @@
       DREL_FUZZ_CHECK(value.is_boolean());
     } else if (const auto* choice = std::get_if<ext::option_kind::Choice>(&declared.kind)) {
       DREL_FUZZ_CHECK(value.is_string());
-      bool listed = false;
-      for (const ext::Choice& c : choice->choices) listed = listed || c.value == value.get_ref<const std::string&>();
-      DREL_FUZZ_CHECK(listed);
+      DREL_FUZZ_CHECK(is_listed(*choice, value.get_ref<const std::string&>()));
     } else {
       const auto& number = std::get<ext::option_kind::Number>(declared.kind);
       DREL_FUZZ_CHECK(value.is_null() || value.is_number());
@@ -36,6 +71,7 @@
         DREL_FUZZ_CHECK(number.min <= v && v <= number.max);
       }
     }
+    check_source(declared, from_core, value);
   }
   const ext::FrameEnvelope sent{ext::Options{resolved}, 1, 0};
   auto read_back = ext::decode_msg_frame(ext::encode_msg_body(sent));
@@ -54,6 +90,9 @@
   auto manifest = ext::parse_manifest_toml(manifest_text);
   if (!manifest || !ext::validate_option_specs(manifest->option)) return 0;
 
+  // With nothing from the core the defaults stand, whatever the frame body is.
+  check_resolved(manifest->option, ext::JsonMap{});
+
   auto frame = ext::decode_core_frame(parts[1]);
   if (!frame) return 0;
   if (const auto* config = std::get_if<ext::Config>(&frame->msg)) {
